The HDR tests check the displayed picture only through a fresh read of a file. The program also shows a kept RGBE block again under another exposure or tone, passes display settings through the format dispatch, and saves ".hdr" files through it, singly and in a batch. None of those paths is tested, so a mistake there would go unnoticed. Extend the tests to cover them, including the sizes and lack of memory for which a block must not be shown, the exposure note, the stored tone codes, and failed saves. Keep every existing check.

I start with what the display checks do today. The scanline test and the exposure test each loop over x and y and call ExpectShownAs for every pixel of a picture that ReadHdrFromMemory has just returned. They pin the reader's own output and nothing else. The function that turns an existing block into a picture, ToneMapHdrBlock, is not called in either test.

That gap matters because ToneMapHdrBlock is part of the public HDR interface and takes its own width, height, exposure and tone. An editor that changes the exposure of an open picture presumably works from the kept block and does not read the file again. The reader probably calls the same function internally, but a test should not rest on that. If the two ever diverge, the picture would change the moment the user touches the exposure and then returns to the old value.

The first step is to stop repeating the pixel loop. I put it in ExpectShowsBlock, which takes the picture, the block bytes, the size and an HdrDisplaySettings, checks the picture's size, and calls ExpectShownAs for each pixel. The factor is 2 to the power of the exposure, so default settings give 1.0, the value the scanline test passes now. The size assertions come first, so a wrong size stops the comparison before any pixel is looked up.

The same reuse applies to the ramp of 64 pixels with exponents 100 to 163 that the exposure test builds for itself. Several of the new tests need a block with a wide brightness range, so the ramp becomes ExposureRamp. Its first pixel stays 44, 155, 128, 100, because 100 * 3 is 300 and wraps to 44 in a byte. The existing cases therefore see the same file as before.

In the scanline test I also show the block in info.hdrData again at 0 EV with the editor's clip, and require the same pixels as the reader's picture. This covers the odd blocks there, such as the cut scanlines and the bottom-up file, where a mix-up of rows would be visible. In the exposure test I add a half-EV case, a large positive exposure and an unknown tone code. I also require that info.hdrData still holds the file's pixels, because display settings must not leak into the data that is later saved.

Comparing against a formula that calls ToneMapHdrChannel has one weakness: a fault inside the channel function changes both sides together. So one new test uses literal numbers. Take a pixel with mantissas 128 and exponent 128. Its channel value is 128.5 / 256, which is 0.501953125. At 0 EV the test expects 186 under the clip and 205 under filmic. At 1 EV the value doubles to 1.00390625, and the test expects 255 and 231.

The present lines never ask ToneMapHdrBlock for that pixel, so an exposure applied twice or not at all in that function would pass. Under the new lines it fails: with the exposure ignored, the 1 EV filmic case gives 205 where 231 is expected. All the factors are powers of two, so the products are exact and the expected bytes do not depend on rounding. Exponent 119 at 10 EV and exponent 136 at -8 EV reach the same two values from further away. The second row of that block has mantissas of 255 and exponent 0, and it must stay opaque black at every setting.

Sizes are the next edge. The interface promises null when the block holds fewer than width x height x 4 bytes, or when the picture cannot be made. With a block of 24 bytes, 2 x 3 fits exactly, while 2 x 4 and 3 x 3 do not. The pair -2 x -3 is worth having because its product also needs 24 bytes, so a check of the byte count alone lets it through. A block with one byte missing and a row of kMaxImageSide + 1 pixels complete the refusals. A smaller size such as 2 x 2 is allowed and shows the first rows.

For lack of memory I use SetFreeMemoryForTesting with exactly kMemoryReserveBytes, which leaves nothing beyond the reserve. The picture must be above kPictureMemoryCheckedFrom, because smaller buffers are not checked at all, so I take 1024 x 512, which is 2 MiB. The hook goes back to 0 before any assertion, so a failure cannot starve the tests that follow. The reader's own message for a display image that does not fit is harder to reach, since its block needs the same amount of memory first, and I leave that alone.

The exposure note and the tone codes get direct checks. HdrToneFromCode takes a 64-bit code, so besides 0, 1, 2 and -1 I include 2^32 + 1, which would turn into filmic if the code were narrowed to 32 bits before the comparison. The notes are checked only at values with one exact decimal, so that no rounding rule is assumed.

On the loading side, the dispatch test opens a file with default settings only. The interface says that every loader shows an HDR picture under the settings it is given, so I run both LoadImageFileByExtension and LoadImageAnySource over the ramp file. For each setting I check the note, the block and every pixel. A loader that drops its display argument would show the ramp at 0 EV and fail on the note as well as on the pixels. The existing dispatch test also gains a check of the default note.

On the saving side, an ".hdr" request must write the RGBE block and never the 8-bit picture. I write the block with WriteHdrFile and compare that file byte for byte with what SaveImage gives without a picture, what it gives with an unrelated 3 x 2 picture, and what SaveImageForBatch gives for both "hdr" and "HDR". The batch picture is loaded at 4 EV filmic, so any display setting baked into the saved data would show.

The failed-write test already goes through six situations with WriteHdrFile and checks that the old file still says "keep". I send the same six through SaveImage as well, arming the write failure again before the second call because the first one may have used up its count. For the batch I check the texts it promises: "not an HDR texture" when there is no block, and "could not write the file" for a missing folder or a full disk.

I considered moving the display tests to a separate file, but they need File, Repeat, Read and ExpectShownAs, so they belong beside them. All new expectations follow from the interface comments or from values already pinned here, and no production code has to change. The opening comment needs one more phrase so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Radiance HDR: the tone curve and RGBE encoder against known values, hand-made
 // files for every header and scanline rule, refusals with their exact texts,
-// write/read round trips, and files exchanged with ImageMagick.
+// write/read round trips, kept blocks shown again under other settings, loads
+// and saves through the format dispatch, and files exchanged with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,6 +33,13 @@
     Bytes b;
     for (int i = 0; i < times; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
     return b;
+}
+
+// 16 x 4 pixels from far too dark to far too bright: the exponents 100 to 163.
+Bytes ExposureRamp() {
+    Bytes pixels;
+    for (int e = 100; e < 164; ++e) pixels.insert(pixels.end(), {uint8_t(e * 3), uint8_t(255 - e), 128, uint8_t(e)});
+    return pixels;
 }
 
 ImagePtr Read(const Bytes& file, TexInfo& info) { return ReadHdrFromMemory(file.data(), int64_t(file.size()), info); }
@@ -48,6 +56,34 @@
                             ToneMapHdrChannel((rgbe[1] + 0.5) * scale, factor, tone),
                             ToneMapHdrChannel((rgbe[2] + 0.5) * scale, factor, tone)))
         << x << "," << y;
+}
+
+// The whole picture a block (rows top first) must give under these settings.
+void ExpectShowsBlock(const Image& image, const Bytes& block, int width, int height,
+                      const HdrDisplaySettings& display) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(block.size(), size_t(width) * size_t(height) * 4);
+    const double factor = std::pow(2.0, display.exposure);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectShownAs(image, x, y, &block[size_t(y * width + x) * 4], factor, display.tone);
+}
+
+// What the dispatch needs to save a block as an ".hdr" file.
+SaveRequest HdrRequest(const HdrBlock* block, int width, int height) {
+    SaveRequest request;
+    request.format = ImageFormat::Hdr;
+    request.hdrData = block;
+    request.hdrWidth = width;
+    request.hdrHeight = height;
+    return request;
+}
+
+void ExpectFileHolds(const std::string& path, const Bytes& expected) {
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(path, file)) << path;
+    EXPECT_EQ(file, expected) << path;
 }
 
 TEST(FormatsHdr, ToneCurveKnownValues) {
@@ -67,6 +103,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToneMapHdrChannel(c.value, c.factor, HdrToneFromCode(c.tone)), c.expected)
             << c.value << " tone " << c.tone;
+}
+
+TEST(FormatsHdr, ToneCodesAndExposureNotes) {
+    EXPECT_EQ(HdrToneFromCode(0), HdrTone::EditorClip);
+    EXPECT_EQ(HdrToneFromCode(1), HdrTone::Filmic);
+    EXPECT_EQ(HdrToneFromCode(2), HdrTone::EditorClip);
+    EXPECT_EQ(HdrToneFromCode(-1), HdrTone::EditorClip);
+    // Not 1, though its low 32 bits are.
+    EXPECT_EQ(HdrToneFromCode((int64_t(1) << 32) + 1), HdrTone::EditorClip);
+
+    EXPECT_EQ(MakeHdrExposureNote(0.0, HdrTone::EditorClip), "HDR exposure: 0.0 EV, editor (clip)");
+    EXPECT_EQ(MakeHdrExposureNote(1.0, HdrTone::Filmic), "HDR exposure: 1.0 EV, filmic");
+    EXPECT_EQ(MakeHdrExposureNote(-0.5, HdrTone::EditorClip), "HDR exposure: -0.5 EV, editor (clip)");
+    EXPECT_EQ(MakeHdrExposureNote(10.0, HdrTone::Filmic), "HDR exposure: 10.0 EV, filmic");
 }
 
 TEST(FormatsHdr, EncodeRgbe) {
@@ -170,9 +220,11 @@
         EXPECT_EQ(info.note, "HDR exposure: 0.0 EV, editor (clip)");
         ASSERT_NE(info.hdrData, nullptr);
         EXPECT_EQ(info.hdrData->bytes, c.block);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ExpectShownAs(*image, x, y, &c.block[size_t(y * c.width + x) * 4], 1.0, HdrTone::EditorClip);
+        ExpectShowsBlock(*image, c.block, c.width, c.height, {});
+        // The kept block shown again gives the picture the reader gave.
+        ImagePtr again = ToneMapHdrBlock(*info.hdrData, c.width, c.height, 0.0, HdrTone::EditorClip);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(PixelsOf(*again), PixelsOf(*image));
     }
 }
 
@@ -209,8 +261,7 @@
 }
 
 TEST(FormatsHdr, DisplayFollowsTheGivenExposureAndTone) {
-    Bytes pixels;
-    for (int e = 100; e < 164; ++e) pixels.insert(pixels.end(), {uint8_t(e * 3), uint8_t(255 - e), 128, uint8_t(e)});
+    const Bytes pixels = ExposureRamp();
     const Bytes file = File("-Y 4 +X 16", pixels);
     struct Case {
         double exposure;
@@ -219,7 +270,10 @@
     } cases[] = {{0.0, 0, "HDR exposure: 0.0 EV, editor (clip)"},
                  {1.0, 1, "HDR exposure: 1.0 EV, filmic"},
                  {-2.0, 0, "HDR exposure: -2.0 EV, editor (clip)"},
-                 {-10.0, 1, "HDR exposure: -10.0 EV, filmic"}};
+                 {-10.0, 1, "HDR exposure: -10.0 EV, filmic"},
+                 {0.5, 1, "HDR exposure: 0.5 EV, filmic"},
+                 {10.0, 0, "HDR exposure: 10.0 EV, editor (clip)"},
+                 {3.0, 7, "HDR exposure: 3.0 EV, editor (clip)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const HdrTone tone = HdrToneFromCode(c.tone);
@@ -227,10 +281,100 @@
         ImagePtr image = ReadHdrFromMemory(file.data(), int64_t(file.size()), info, {c.exposure, tone});
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(info.note, c.note);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                ExpectShownAs(*image, x, y, &pixels[size_t(y * 16 + x) * 4], std::pow(2.0, c.exposure), tone);
-    }
+        ExpectShowsBlock(*image, pixels, 16, 4, {c.exposure, tone});
+        // The settings change what is shown, never the data.
+        ASSERT_NE(info.hdrData, nullptr);
+        EXPECT_EQ(info.hdrData->bytes, pixels);
+    }
+}
+
+TEST(FormatsHdr, KeptBlockIsShownAgainUnderOtherSettings) {
+    const Bytes ramp = ExposureRamp();
+    const Bytes file = File("-Y 4 +X 16", ramp);
+    TexInfo info;
+    ASSERT_NE(Read(file, info), nullptr) << info.errorText;
+    ASSERT_NE(info.hdrData, nullptr);
+    // The last settings are the ones the file was read under.
+    const HdrDisplaySettings settings[] = {{2.0, HdrTone::Filmic},
+                                           {-3.5, HdrTone::EditorClip},
+                                           {2.0, HdrTone::EditorClip},
+                                           {0.0, HdrTone::Filmic},
+                                           {0.0, HdrTone::EditorClip}};
+    for (const HdrDisplaySettings& display : settings) {
+        SCOPED_TRACE(MakeHdrExposureNote(display.exposure, display.tone));
+        ImagePtr shown = ToneMapHdrBlock(*info.hdrData, 16, 4, display.exposure, display.tone);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->depth, 32);
+        ExpectShowsBlock(*shown, ramp, 16, 4, display);
+        TexInfo fresh;
+        ImagePtr reread = ReadHdrFromMemory(file.data(), int64_t(file.size()), fresh, display);
+        ASSERT_NE(reread, nullptr) << fresh.errorText;
+        EXPECT_EQ(PixelsOf(*shown), PixelsOf(*reread));
+        EXPECT_EQ(info.hdrData->bytes, ramp);
+    }
+}
+
+// Mantissa 128 with the half step, times the exposure, comes to 1.00390625
+// (255 clipped, 231 filmic) or 0.501953125 (186, 205) in every case.
+TEST(FormatsHdr, ShownBlockKnownValues) {
+    struct Case {
+        uint8_t exponent;
+        double exposure;
+        HdrTone tone;
+        int expected;
+    } cases[] = {
+        {129, 0, HdrTone::EditorClip, 255},  {129, 0, HdrTone::Filmic, 231},
+        {128, 0, HdrTone::EditorClip, 186},  {128, 0, HdrTone::Filmic, 205},
+        {128, 1, HdrTone::EditorClip, 255},  {128, 1, HdrTone::Filmic, 231},
+        {129, -1, HdrTone::EditorClip, 186}, {129, -1, HdrTone::Filmic, 205},
+        {119, 10, HdrTone::Filmic, 231},     {136, -8, HdrTone::Filmic, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.exponent));
+        SCOPED_TRACE(MakeHdrExposureNote(c.exposure, c.tone));
+        // Exponent 0 is black whatever the mantissas say.
+        const HdrBlock block{1, 2, {128, 128, 128, c.exponent, 255, 255, 255, 0}};
+        ImagePtr shown = ToneMapHdrBlock(block, 1, 2, c.exposure, c.tone);
+        ASSERT_NE(shown, nullptr);
+        const std::vector<uint32_t> expected = {MakeColour(c.expected, c.expected, c.expected), kOpaqueBlack};
+        EXPECT_EQ(PixelsOf(*shown), expected);
+    }
+}
+
+TEST(FormatsHdr, BlockIsShownOnlyAtASizeItHolds) {
+    const Bytes ramp = ExposureRamp();
+    HdrBlock block{2, 3, Bytes(ramp.begin(), ramp.begin() + 24)};
+    struct Case {
+        int width, height;
+        bool shown;
+    } cases[] = {
+        {2, 3, true},  {2, 2, true},  {1, 1, true},   {2, 4, false},   {3, 3, false},
+        {0, 3, false}, {2, 0, false}, {-2, 3, false}, {-2, -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ImagePtr shown = ToneMapHdrBlock(block, c.width, c.height, 0.0, HdrTone::EditorClip);
+        ASSERT_EQ(shown != nullptr, c.shown);
+        if (shown) ExpectShowsBlock(*shown, block.bytes, c.width, c.height, {});
+    }
+    block.bytes.pop_back();
+    EXPECT_EQ(ToneMapHdrBlock(block, 2, 3, 0.0, HdrTone::EditorClip), nullptr);
+
+    // Enough bytes, but a side no image can have.
+    const HdrBlock wide{kMaxImageSide + 1, 1, Bytes(size_t(kMaxImageSide + 1) * 4, 128)};
+    EXPECT_EQ(ToneMapHdrBlock(wide, kMaxImageSide + 1, 1, 0.0, HdrTone::EditorClip), nullptr);
+}
+
+TEST(FormatsHdr, BlockIsNotShownWithoutRoomForThePicture) {
+    // 2 MiB: large enough for the room to be asked for.
+    const HdrBlock block{1024, 512, Bytes(size_t(1024) * 512 * 4, 128)};
+    SetFreeMemoryForTesting(kMemoryReserveBytes);
+    const ImagePtr refused = ToneMapHdrBlock(block, 1024, 512, 0.0, HdrTone::EditorClip);
+    SetFreeMemoryForTesting(0);
+    EXPECT_EQ(refused, nullptr);
+    ImagePtr shown = ToneMapHdrBlock(block, 1024, 512, 0.0, HdrTone::EditorClip);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PixelsOf(*shown), std::vector<uint32_t>(size_t(1024) * 512, MakeColour(186, 186, 186)));
 }
 
 TEST(FormatsHdr, WriteThenReadGivesTheSameBlock) {
@@ -299,6 +443,9 @@
         SCOPED_TRACE(c.name);
         SetWriteFailureAfterBytes(c.failAfter);
         EXPECT_EQ(WriteHdrFile(c.block, c.width, c.height, c.path), 0);
+        // The same through the dispatch, with the failure armed afresh.
+        SetWriteFailureAfterBytes(c.failAfter);
+        EXPECT_EQ(SaveImage(nullptr, c.path, HdrRequest(c.block, c.width, c.height)), 0);
         SetWriteFailureAfterBytes(-1);
         Bytes kept;
         ASSERT_TRUE(ReadWholeFile(old, kept));
@@ -322,6 +469,7 @@
     EXPECT_EQ(info.formatText, "Radiance High Dynamic Range");
     ASSERT_NE(info.hdrData, nullptr);
     EXPECT_EQ(info.hdrData->bytes, block.bytes);
+    EXPECT_EQ(info.note, "HDR exposure: 0.0 EV, editor (clip)");
     EXPECT_EQ(GetPixelColour(*image, 2, 1),
               MakeColour(255, ToneMapHdrChannel(0.50390625, 1.0, HdrTone::EditorClip),
                          ToneMapHdrChannel(0.25390625, 1.0, HdrTone::EditorClip)));
@@ -330,6 +478,77 @@
     EXPECT_EQ(LoadImageFileByExtension(dir + "bad.hdr", bad), nullptr);
     EXPECT_EQ(bad.errorText, "This HDR orientation is not supported (-X 2 +Y 2).");
     EXPECT_EQ(bad.hdrData, nullptr);
+}
+
+TEST(FormatsHdr, DispatchShowsHdrUnderTheGivenSettings) {
+    const std::string path = MakeTempFolder("hdr") + "ramp.hdr";
+    const Bytes ramp = ExposureRamp();
+    const Bytes file = File("-Y 4 +X 16", ramp);
+    ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size()));
+    struct Loader {
+        const char* name;
+        ImagePtr (*load)(const std::string& path, TexInfo& info, const HdrDisplaySettings& display);
+    } loaders[] = {{"by extension", LoadImageFileByExtension}, {"any source", LoadImageAnySource}};
+    const HdrDisplaySettings settings[] = {{2.0, HdrTone::Filmic}, {-1.0, HdrTone::EditorClip}};
+    for (const Loader& loader : loaders)
+        for (const HdrDisplaySettings& display : settings) {
+            SCOPED_TRACE(loader.name);
+            const std::string note = MakeHdrExposureNote(display.exposure, display.tone);
+            SCOPED_TRACE(note);
+            TexInfo info;
+            ImagePtr image = loader.load(path, info, display);
+            ASSERT_NE(image, nullptr) << info.errorText;
+            EXPECT_EQ(info.note, note);
+            ASSERT_NE(info.hdrData, nullptr);
+            EXPECT_EQ(info.hdrData->bytes, ramp);
+            ExpectShowsBlock(*image, ramp, 16, 4, display);
+        }
+}
+
+// An ".hdr" save holds the block, whatever picture comes with it and however
+// that was shown.
+TEST(FormatsHdr, DispatchSavesTheBlockNotThePicture) {
+    const std::string dir = MakeTempFolder("hdr");
+    const HdrBlock block{16, 4, ExposureRamp()};
+    ASSERT_EQ(WriteHdrFile(&block, 16, 4, dir + "direct.hdr"), 1);
+    Bytes direct;
+    ASSERT_TRUE(ReadWholeFile(dir + "direct.hdr", direct));
+
+    const SaveRequest request = HdrRequest(&block, 16, 4);
+    EXPECT_EQ(SaveImage(nullptr, dir + "alone.hdr", request), 1);
+    ExpectFileHolds(dir + "alone.hdr", direct);
+    ImagePtr other = CreateImage(3, 2, 32, MakeColour(1, 2, 3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SaveImage(other.get(), dir + "other.hdr", request), 1);
+    ExpectFileHolds(dir + "other.hdr", direct);
+
+    TexInfo info;
+    ImagePtr image = LoadImageFileByExtension(dir + "direct.hdr", info, {4.0, HdrTone::Filmic});
+    ASSERT_NE(image, nullptr) << info.errorText;
+    EXPECT_EQ(SaveImageForBatch(*image, info, dir + "batch.hdr", "hdr"), "");
+    ExpectFileHolds(dir + "batch.hdr", direct);
+    EXPECT_EQ(SaveImageForBatch(*image, info, dir + "capitals.hdr", "HDR"), "");
+    ExpectFileHolds(dir + "capitals.hdr", direct);
+}
+
+TEST(FormatsHdr, BatchSaysWhyNoHdrFileWasWritten) {
+    const std::string dir = MakeTempFolder("hdr");
+    const Bytes file = File("-Y 4 +X 16", ExposureRamp());
+    TexInfo info;
+    ImagePtr image = Read(file, info);
+    ASSERT_NE(image, nullptr) << info.errorText;
+
+    const TexInfo plain;
+    EXPECT_EQ(SaveImageForBatch(*image, plain, dir + "plain.hdr", "hdr"), "not an HDR texture");
+    EXPECT_EQ(GetFileKind(dir + "plain.hdr"), FileKind::Missing);
+    EXPECT_EQ(SaveImageForBatch(*image, info, dir + "no/such.hdr", "hdr"), "could not write the file");
+
+    const std::string old = dir + "old.hdr";
+    ASSERT_TRUE(WriteWholeFile(old, "keep", 4));
+    SetWriteFailureAfterBytes(20);
+    EXPECT_EQ(SaveImageForBatch(*image, info, old, "hdr"), "could not write the file");
+    SetWriteFailureAfterBytes(-1);
+    ExpectFileHolds(old, Cat("keep"));
 }
 
 // The linear 16-bit RGB ImageMagick decodes from a file (relabelled so that it
